The analysis evaluation reports key, tempo and metre only as one figure per half. A weakness confined to one sort of song, such as waltz time, minor keys or slow tempos, is averaged away. The tuning offset is worse off: every song has a known one, yet the output shows only the value found and never scores it.

Please report the summary figures separately by mode, metre, tempo range and tuning as well, keeping the tuning and held-out halves apart. Show the true offset beside the found one, and summarise the tuning error. The existing summary rows should keep their values.

The evaluation adds each song's scores straight into one of two `Figures` records, picked by `halves[i % 2]`. Once a song has been added, nothing in the program can tell which song a point came from. The per-song lines still show it, but whoever tunes a rule has to pick them apart by eye. The summary is what gets compared between two runs, and it holds only one number per half for each measure.

Metre shows the cost best. Suppose a half has twelve songs, three of them in 3/4, and the analysis answers "4/4" for everything. `fig.metre` reaches 9, and `share` prints 0.750. That looks like a fair result with room to improve, although the analysis does not detect metre at all. With the songs split by metre, the same answers give 1.000 for the 4/4 group and 0.000 for the 3/4 group, and the fault is plain.

Tempo has a similar problem. The gap between Accuracy1 and Accuracy2 counts the songs found at a multiple or fraction of the true tempo. It does not say whether slow songs are being doubled or fast ones halved, and the two need opposite corrections. A split by tempo range at least shows which end of the scale the gap comes from.

Tuning is a plain gap. `songs::Song` carries `cents`, the offset applied to every instrument, and the analysis returns `tuning_cents`. The song line prints only `a.tuning_cents`, under a single "cents" heading, while key, tempo and metre each print the truth followed by what was found. For a song rendered at -12 cents and found at -4, the reader sees "-4.0" and cannot tell that it is 8 cents off.

The simplest cure for the lost detail is to keep one `Figures` per song and sum later. I move the struct out of `main`, give it an `add` member, and let `fig` refer to `results[i]` instead of a half. The statements in the loop that increment `fig` then work as they stand, because a single song is just a sum over one. `total` does the summing for any half and any condition on the song.

The alternative is to keep adding inside the loop and push every score into a half and into each matching group. That means either a list of pointers to update or repeated increments, and the failure branch would need the same treatment. Summing afterwards keeps the loop about one song and makes a further group a single line in the `GROUPS` table.

A group is a name and a plain function pointer taking a `songs::Song`. Lambdas without captures convert to that type, so the table needs no extra header. I choose mode, metre, three tempo ranges and whether the song sits at A = 440 Hz, since all of these can be read from the song's truth. The groups overlap on purpose: a minor song in 3/4 counts in both. Within one property, though, the groups cover every song once, so their song counts add up to the count of the half.

The tempo bounds need care. The slow group takes `s.bpm < 100`, the middle one takes 100 up to but not including 130, and the fast one starts at 130. A song at exactly 100 BPM therefore lands in the middle and one at exactly 130 in the fast group, with no gap or double count. The middle label says "100 to below 130 BPM" so that the table states this itself.

The two halves must stay apart in the new table too. The header comment says that rules may be tuned only on the odd-numbered songs, so a figure mixing both would leak the held-out songs into the tuning work. `total` starts at index `half` and steps by 2, which gives the same division as `i % 2`. Each group prints a "tune" line and a "held" line. These samples are small, so the number of songs stands beside the figures to keep anyone from reading much into a single miss.

Failed recordings need a decision for each measure. Today a failed song raises `fig.songs` and `fig.failed` but no score, so it counts as wrong in every share. I keep that for key, tempo and metre, both in the halves and in the groups. A tuning error is different, because adding zero for a failure would make the mean look better. I therefore divide `cents_total` by the songs that were actually analysed. With errors of 2 and 4 cents and one failure, the result is 3.0 rather than 2.0.

If every song in a group fails, there is no tuning error to average. `share` returns 0.000 when its count is zero, which suits a score where zero is bad, but a tuning error of zero would read as perfect. The formatter for cents therefore returns "-" in that case.

The error itself is the absolute difference between `a.tuning_cents` and `s.cents`. This assumes that both use the same sign, positive for sharp, which is probably so but worth checking against one of the detuned songs. Showing the truth next to the found value makes that check easy, as a flipped sign would appear as two numbers of similar size and opposite direction.

Some printed output changes. Song lines gain one column, with the true offset under "cents" and the found one under "found", as for the other measures. The summary gains a tuning error row after metre accuracy, and the group table follows it. The existing summary rows keep their labels, order and values, because `halves` is now built from the same per-song figures with a condition that accepts every song. A script that takes the last field of a song line still gets the found offset.

A check of this should pin down a few relations rather than exact scores. For each half, the major and minor song counts must add up to the half's count, and so must the two metres, the three tempo ranges and the two tuning groups. The same holds for correct answers, so the 4/4 and 3/4 metre shares weighted by their song counts must give back the overall metre accuracy. A half in which one recording fails should show that song in the group counts and leave it out of the mean tuning error.

@@ -1,8 +1,9 @@
 // Evaluation of key, tempo and metre analysis on rendered songs whose truth is known:
 // prints each song's result, the MIREX-weighted key score (same key 1.0, fifth above 0.5,
 // relative 0.3, parallel 0.2), tempo Accuracy1 (within 4 %) and Accuracy2 (also at
-// ×2, ×1/2, ×3, ×1/3) and the metre accuracy, for the tuning half (odd-numbered songs, the
-// only ones to tune rules on) and the held-out half (even-numbered ones).
+// ×2, ×1/2, ×3, ×1/3), the metre accuracy and the mean tuning error, for the tuning half
+// (odd-numbered songs, the only ones to tune rules on) and the held-out half (even-numbered
+// ones), then the same figures for the songs of each mode, metre, tempo range and tuning.
 //   eval_analysis [folder]   renders into the folder (default: a temporary one)
 #include <unistd.h>
 
@@ -74,21 +75,62 @@
 
 bool within(double est, double ref, double tol = 0.04) { return std::abs(est - ref) <= tol * ref; }
 
+// The figures of one song, or their sum over several; a failed song counts but scores nothing.
+struct Figures {
+  double key_total = 0.0;
+  double cents_total = 0.0;  // absolute tuning errors of the songs that did not fail
+  int songs = 0, acc1 = 0, acc2 = 0, metre = 0, failed = 0;
+
+  void add(const Figures& o) {
+    key_total += o.key_total;
+    cents_total += o.cents_total;
+    songs += o.songs;
+    acc1 += o.acc1;
+    acc2 += o.acc2;
+    metre += o.metre;
+    failed += o.failed;
+  }
+};
+
+struct Group {
+  const char* name;
+  bool (*takes)(const songs::Song&);
+};
+
+// For each property of a song, groups that together take in every song once.
+const Group GROUPS[] = {
+    {"major", [](const songs::Song& s) { return !s.minor; }},
+    {"minor", [](const songs::Song& s) { return s.minor; }},
+    {"4/4", [](const songs::Song& s) { return s.beats_per_bar == 4; }},
+    {"3/4", [](const songs::Song& s) { return s.beats_per_bar == 3; }},
+    {"below 100 BPM", [](const songs::Song& s) { return s.bpm < 100; }},
+    {"100 to below 130 BPM", [](const songs::Song& s) { return s.bpm >= 100 && s.bpm < 130; }},
+    {"130 BPM and above", [](const songs::Song& s) { return s.bpm >= 130; }},
+    {"tuned to A = 440 Hz", [](const songs::Song& s) { return s.cents == 0.0; }},
+    {"tuned off A = 440 Hz", [](const songs::Song& s) { return s.cents != 0.0; }},
+};
+
+// The sum over the songs of one half (0: tuning, 1: held-out) that the condition takes in.
+Figures total(const std::vector<songs::Song>& set, const std::vector<Figures>& results, std::size_t half,
+              bool (*takes)(const songs::Song&)) {
+  Figures sum;
+  for (std::size_t i = half; i < set.size(); i += 2)
+    if (takes(set[i])) sum.add(results[i]);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("numbra_eval_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const auto set = song_set();
-  struct Figures {
-    double key_total = 0.0;
-    int songs = 0, acc1 = 0, acc2 = 0, metre = 0, failed = 0;
-  } halves[2];
-  std::printf("%-4s %-22s %-8s %-8s %6s %7s %6s %5s %5s %6s\n", "half", "song", "key", "found", "score", "bpm", "found",
-              "sig", "found", "cents");
+  std::vector<Figures> results(set.size());
+  std::printf("%-4s %-22s %-8s %-8s %6s %7s %6s %5s %5s %6s %6s\n", "half", "song", "key", "found", "score", "bpm",
+              "found", "sig", "found", "cents", "found");
   for (std::size_t i = 0; i < set.size(); ++i) {
     const songs::Song& s = set[i];
-    Figures& fig = halves[i % 2];  // song i + 1: odd numbers tune, even ones are held out
+    Figures& fig = results[i];  // song i + 1: odd numbers tune, even ones are held out
     ++fig.songs;
     const auto path = (dir / s.name).string();
     if (!fs::exists(path) && !songs::write_wav(path, songs::render(s))) {
@@ -107,14 +149,17 @@
       fig.acc1 += a1;
       fig.acc2 += a2;
       fig.metre += a.time_signature == truth_sig;
-      std::printf("%-4s %-22s %-8s %-8s %6.1f %7.1f %6.2f %5s %5s %+6.1f\n", i % 2 ? "held" : "tune", s.name.c_str(),
-                  truth_key.c_str(), a.key.label.c_str(), ks, s.bpm, a.bpm, truth_sig.c_str(), a.time_signature.c_str(),
-                  a.tuning_cents);
+      fig.cents_total += std::abs(a.tuning_cents - s.cents);
+      std::printf("%-4s %-22s %-8s %-8s %6.1f %7.1f %6.2f %5s %5s %+6.1f %+6.1f\n", i % 2 ? "held" : "tune",
+                  s.name.c_str(), truth_key.c_str(), a.key.label.c_str(), ks, s.bpm, a.bpm, truth_sig.c_str(),
+                  a.time_signature.c_str(), s.cents, a.tuning_cents);
     } catch (const std::exception& e) {
       ++fig.failed;
       std::printf("%-4s %-22s failed: %s\n", i % 2 ? "held" : "tune", s.name.c_str(), e.what());
     }
   }
+  auto every = [](const songs::Song&) { return true; };
+  const Figures halves[2] = {total(set, results, 0, every), total(set, results, 1, every)};
   auto row = [&](const char* what, auto value) {
     std::printf("%-28s %-14s %-14s\n", what, value(halves[0]).c_str(), value(halves[1]).c_str());
   };
@@ -123,12 +168,31 @@
     std::snprintf(buf, sizeof buf, "%.3f", n > 0 ? x / n : 0.0);
     return std::string(buf);
   };
+  // The mean over the songs analysed: a failed one has no tuning to compare.
+  auto mean_cents = [](const Figures& f) {
+    const int n = f.songs - f.failed;
+    if (n == 0) return std::string("-");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", f.cents_total / n);
+    return std::string(buf);
+  };
   std::printf("\n%-28s %-14s %-14s\n", "", "tuning half", "held-out half");
   row("recordings (failed)", [](const Figures& f) { return std::to_string(f.songs) + " (" + std::to_string(f.failed) + ")"; });
   row("key (MIREX weighted)", [&](const Figures& f) { return share(f.key_total, f.songs); });
   row("tempo Accuracy1", [&](const Figures& f) { return share(f.acc1, f.songs); });
   row("tempo Accuracy2", [&](const Figures& f) { return share(f.acc2, f.songs); });
   row("metre accuracy", [&](const Figures& f) { return share(f.metre, f.songs); });
+  row("tuning error (cents)", mean_cents);
+  std::printf("\n%-20s %-4s %5s %6s %6s %6s %6s %6s\n", "group", "half", "songs", "key", "acc1", "acc2", "metre",
+              "cents");
+  for (const Group& g : GROUPS) {
+    for (std::size_t h = 0; h < 2; ++h) {
+      const Figures f = total(set, results, h, g.takes);
+      std::printf("%-20s %-4s %5d %6s %6s %6s %6s %6s\n", g.name, h ? "held" : "tune", f.songs,
+                  share(f.key_total, f.songs).c_str(), share(f.acc1, f.songs).c_str(), share(f.acc2, f.songs).c_str(),
+                  share(f.metre, f.songs).c_str(), mean_cents(f).c_str());
+    }
+  }
   if (argc <= 1) fs::remove_all(dir);
   return 0;
 }
